The pointer tests do not check which canvas wins when several root canvases overlap. Pin down that a press goes to the canvas with the higher sorting order, even when that canvas was created first, and that a front canvas takes the pointer only where it has a widget. A dialog on its own canvas relies on this to shield the HUD behind it.

The cases here place their widgets without naming a canvas, as `AddButton("Next", 100, 100)` does, so stacking is decided among siblings of one hierarchy. `Canvas` also has a `sortingOrder`, with the lowest drawn first, and `UIEvents` promises the pointer to whatever is drawn on top. If hit testing walked the root canvases in creation order instead, taps would go to the wrong screen, and the neighbouring cases would probably still pass.

The fixture needs a way to make another root canvas with a chosen order. I want a small `AddCanvas` helper beside `Tap`. It turns off `scaleWithScreen`, so one reference pixel is one window pixel and the coordinates in the tests can be read directly. Setting up the component inside each test would repeat those lines, and changing the order of the fixture's own canvas would make the stacking harder to follow. `AddButton` already accepts a parent, so it can place a button on the new canvas, and its click should still reach the same `panel` log.

The first case must not pass by accident. If the front canvas were also the newest one, creation order and sorting order would agree and the test would prove little. I therefore create the dialog first with order 10 and the HUD second with order 5, and put a button of each at (100, 100). For the point (150, 120), sorting order gives `Confirm` and a `HitOrder` of 10, whereas plain creation order would give `Fire` and 5. Today no assertion in this part of the tests tells those two results apart. After the dialog is deactivated, the same point must give `Fire` and 5, and the click log must read `Confirm`, then `Fire`.

The second case covers the opposite mistake, a front canvas that swallows the whole window. A plain image on a canvas of order 1 covers x from 80 to 220 and y from 80 to 170, which hides the button `Back` on the fixture's canvas, whose order is the default 0. A press at (150, 120) must be reported as taken by the UI, yet record no click. A tap at (350, 120) lies outside the image, so it must reach `Aside` on the canvas behind. Checking the return value of `PointerDown` matters because the app uses it to keep the pointer away from the game.

I leave nested canvases with `overrideSorting` out, because they follow a separate rule and would blur what these two cases say about root canvases. The expectations follow from what `Canvas` and `UIEvents` document, so no production code has to change. One assumption is that `sortingOrder` is read when the pointer event arrives, since the helper sets it after the component is attached. That is probably so, because it is a plain public field with no setter.

@@ -77,6 +77,15 @@
     b->onClick.Add(e);
     return b;
   }
+  // Another root canvas, in window pixels like the first. Its sortingOrder, not the moment it
+  // was made, decides which canvases it covers.
+  Node* AddCanvas(const std::string& name, int sortingOrder) {
+    Node* n = w.Add(name);
+    auto* c = n->AddComponent<Canvas>();
+    c->scaleWithScreen = false;
+    c->sortingOrder = sortingOrder;
+    return n;
+  }
   void Tap(Vec2 p, int64_t id = 1) {
     events.PointerDown(*w.scene, id, p);
     events.PointerUp(*w.scene, id, p);
@@ -124,6 +133,35 @@
   EXPECT_EQ(panel->clicked.back(), "Under");
 }
 
+TEST_F(UIDispatch, TheCanvasWithTheHigherSortingOrderGetsThePointer) {
+  // The dialog is made before the HUD, so creation order alone would put the HUD on top.
+  Node* dialog = AddCanvas("Dialog", 10);
+  Node* hud = AddCanvas("Hud", 5);
+  Button* confirm = AddButton("Confirm", 100, 100, dialog);
+  Button* fire = AddButton("Fire", 100, 100, hud);
+  EXPECT_EQ(events.ButtonAt(*w.scene, {150, 120}), confirm);
+  EXPECT_EQ(events.HitOrder(*w.scene, {150, 120}), 10);
+  Tap({150, 120});
+
+  dialog->SetActive(false);
+  EXPECT_EQ(events.ButtonAt(*w.scene, {150, 120}), fire);
+  EXPECT_EQ(events.HitOrder(*w.scene, {150, 120}), 5);
+  Tap({150, 120});
+  EXPECT_EQ(panel->clicked, (std::vector<std::string>{"Confirm", "Fire"}));
+}
+
+TEST_F(UIDispatch, AFrontCanvasTakesThePointerOnlyWhereItHasAWidget) {
+  AddButton("Back", 100, 100);
+  AddButton("Aside", 300, 100);
+  // The cover spans x 80 to 220: all of Back, nothing of Aside.
+  Widget("Cover", AddCanvas("Front", 1), 80, 80, 140, 90)->AddComponent<Image>();
+  EXPECT_TRUE(events.PointerDown(*w.scene, 1, {150, 120})) << "the cover takes the pointer";
+  events.PointerUp(*w.scene, 1, {150, 120});
+  EXPECT_TRUE(panel->clicked.empty());
+  Tap({350, 120});
+  EXPECT_EQ(panel->clicked, (std::vector<std::string>{"Aside"}));
+}
+
 TEST_F(UIDispatch, AChildLabelPassesTheClickToItsButtonAndReleasingOutsideCancels) {
   Button* b = AddButton("Next", 100, 100);
   Node* labelNode = Widget("Label", &b->node(), 0, 0, 100, 50);
